The language tests leave part of the language choice unpinned. They check that a name converts to a language and back, but not how the name is spelled, although settings and `--language` values depend on "as-written", "en" and "ru". They also switch languages in one fixed order, which never goes straight from English back to the texts as written. Please pin the exact names, reject a few more near misses, and check every switch from one language to another, chosen by name. Untranslated text under English and an uncorrected misspelling as written should be covered too.

The name test takes each of the three enumerators and expects `languageFromName(languageName(l))` to give the same enumerator back. That proves the two functions agree with each other, but it says nothing about the strings they agree on. The header documents "as-written", "en" and "ru" as what a `--language` value or a stored setting holds, so those spellings are a contract with saved data and with users' scripts.

A concrete input shows the gap. Suppose both functions start to use "aswritten" for `Language::AsWritten`. Under the present loop the round trip still returns `AsWritten`, and none of the five rejected strings is "aswritten", so the test passes while an existing setting of "as-written" is no longer understood. If `languageName(Language::AsWritten)` is compared with "as-written" directly, the same mistake fails at once. With the correct functions, the comparison holds: the header accepts only the three documented names, and the round trip already requires `languageName` to return an accepted one.

The second gap is the order in which languages are installed. The table runs as written, English, Russian, English, Russian, Russian, and the test then returns to `AsWritten`. The only return to `AsWritten` within that test is therefore from Russian. English straight to as written does not occur, nor does as written straight to Russian. If installing `AsWritten` failed to remove the English translation in particular, "Решение" would still come out as "Solution", and the present sequence would not notice, because it checks only "Solution" after Russian.

I could add more rows to the existing table to cover the missing orders, but the covered switches would then depend on how neighbouring rows happen to be arranged, and a later reordering could lose one silently. A nested loop over a starting and a target language states the intent directly and gives nine ordered pairs for three languages, including a language installed over itself. The name test and the switching test need the same facts about a language, so I want one small table at file level with the enumerator, its name, and a report text with its expected form. That keeps the spelling in one place for both tests.

For the expected texts I use only pairs that the existing cases already establish in the `qv::Report` context: "Решение" becomes "Solution" in English, "Solution" becomes "Решение" in Russian, and "Решение" stays unchanged as written. I deliberately do not assert what Russian shows for "Решение" or what English shows for "Solution", since neither is settled by the checks here. Going through `languageFromName` before `installLanguage` also ties the name to its effect, which is the path a user's choice takes in principle.

The return to `AsWritten` needs one extra check. Its own text, "Решение", exposes a leftover English translation, but it is probably the same word in Russian, so a leftover Russian translation could hide behind it. Whenever the target is `AsWritten`, I therefore also look up the starting language's source text and expect it unchanged. From Russian that is "Solution", which a leftover translation would turn into "Решение"; from English it is "Решение" again, which does no harm.

Two single cases belong in the existing table. "Freqncy" is expected to become "Frequency" in English, but nothing states that it stays "Freqncy" as written, and the header says files and scripts rely on the program's own text. Likewise, "no such text" is tried only under Russian, so English deserves the same case. That row has to go before the Russian one: the comment on the final return says Russian is the language installed last, and an English row at the end would make it false and weaken the check below it.

For rejected names, "as_written" and "As-Written" are the likely slips for the one hyphenated name, "english" is the counterpart of "russian", and "de" is a plausible code for a language that the enumeration does not have. The header promises no language for anything but the three names, so all four must be refused. I leave out names with surrounding spaces, because the present strings do not touch on that question.

The installed language is state of the whole application, so the switching test must finish on `AsWritten` rather than on the last pair's Russian. The existing final return ignores the result of `installLanguage`, and I want it asserted there too, together with `currentLanguage()`, since the first table row already requires both to succeed for `AsWritten`. Each pair gets a trace such as "en to as-written", so a failure names the switch that caused it.

@@ -9,13 +9,36 @@
 
 using namespace qv;
 
+namespace {
+
+/// A language, the name that settings and `--language` know it by, and a text of the report
+/// with the form it takes in that language.
+struct NamedLanguage {
+    Language language;
+    const char* name;
+    const char* source;
+    const char* shown;
+};
+
+const NamedLanguage allLanguages[] = {
+    {Language::AsWritten, "as-written", "Решение", "Решение"},
+    {Language::English, "en", "Решение", "Solution"},
+    {Language::Russian, "ru", "Solution", "Решение"},
+};
+
+} // namespace
+
 TEST(Language, NamesBothWays) {
-    // languageName and languageFromName must be inverses for every enumerator.
-    for (Language l : {Language::AsWritten, Language::English, Language::Russian})
-        EXPECT_EQ(languageFromName(languageName(l)), l);
-    // Near misses are rejected: a different capitalisation, a region suffix, a full word, a phrase
-    // and the empty string.
-    for (const char* wrong : {"", "EN", "ru_RU", "russian", "as written"})
+    // Stored settings hold these names, so the spelling is fixed; languageName and
+    // languageFromName must also be inverses for every enumerator.
+    for (const NamedLanguage& l : allLanguages) {
+        EXPECT_EQ(languageName(l.language), QString::fromUtf8(l.name));
+        EXPECT_EQ(languageFromName(languageName(l.language)), l.language);
+    }
+    // Near misses are rejected: a different capitalisation or separator, a region suffix, a full
+    // word, a phrase, a language the program does not have and the empty string.
+    for (const char* wrong : {"", "EN", "ru_RU", "russian", "english", "as written", "as_written",
+                              "As-Written", "de"})
         EXPECT_FALSE(languageFromName(QString::fromUtf8(wrong))) << wrong;
 }
 
@@ -27,11 +50,13 @@
         const char* shown;
     } cases[] = {
         {Language::AsWritten, "qv::Report", "Решение", "Решение"},
+        {Language::AsWritten, "qv::gui::MainWindow", "Freqncy", "Freqncy"},
         {Language::English, "qv::Report", "Решение", "Solution"},
         {Language::Russian, "qv::Report", "Solution", "Решение"},
         {Language::English, "qv::gui::MainWindow", "Freqncy", "Frequency"},
         {Language::Russian, "qv::Dialog", "Calculation by Kirchoff laws", "Расчёт по законам Кирхгофа"},
         // A text without a translation stays as written.
+        {Language::English, "qv::Report", "no such text", "no such text"},
         {Language::Russian, "qv::Report", "no such text", "no such text"},
     };
     for (const auto& c : cases) {
@@ -44,8 +69,33 @@
     }
     // Returning to AsWritten must undo the Russian translation installed last, so the check after
     // it sees the source text.
-    installLanguage(Language::AsWritten);
+    ASSERT_TRUE(installLanguage(Language::AsWritten));
+    EXPECT_EQ(currentLanguage(), Language::AsWritten);
     EXPECT_EQ(QCoreApplication::translate("qv::Report", "Solution"), "Solution");
+}
+
+// Any language may follow any other, each chosen by its name.
+TEST(Language, SwitchesByNameInEveryOrder) {
+    for (const NamedLanguage& from : allLanguages) {
+        for (const NamedLanguage& to : allLanguages) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            for (const NamedLanguage* step : {&from, &to}) {
+                const auto named = languageFromName(QString::fromUtf8(step->name));
+                ASSERT_TRUE(named.has_value());
+                ASSERT_TRUE(installLanguage(*named));
+                EXPECT_EQ(currentLanguage(), step->language);
+                EXPECT_EQ(QCoreApplication::translate("qv::Report", step->source),
+                          QString::fromUtf8(step->shown));
+            }
+            // Back to AsWritten, the text that the earlier language translated is unchanged too.
+            if (to.language == Language::AsWritten) {
+                EXPECT_EQ(QCoreApplication::translate("qv::Report", from.source),
+                          QString::fromUtf8(from.source));
+            }
+        }
+    }
+    // The language belongs to the whole application: leave none in force for other tests.
+    ASSERT_TRUE(installLanguage(Language::AsWritten));
 }
 
 // scripts/translations.sh brings in new texts unfinished; each needs its wording in both
